A history text in a battle plan that is longer than one history line loses its end when the sample battle is built. The stored line stops after 99 characters, often in the middle of a word, and nothing tells the author. Long history texts should instead run on over as many following history lines as they need, broken between words where possible, with later texts moving down. Texts that already fit must be stored as they are now. History that needs more lines than the battle holds may still lose its end, as today.

SetHeader copies plan.history into the battle one entry per history line. Entry 0 goes to line 0, entry 1 to line 1, and so on up to cwr::historyLineCount, which is 100. Each entry passes through cwr::SetHistoryLine, which is declared to store a line cut to 99 characters. The loop never looks at the length of an entry, so whatever stands after the 99th character is lost. The comment above the loop mentions that surplus lines are dropped, but it says nothing about surplus characters.

Take one entry of 130 characters whose spaces near the limit are at index 94 and index 101. Today line 0 receives characters 0 to 98, so it ends with the first four letters of the word that starts at index 95, and the remaining 31 characters vanish. What I want is line 0 with the 94 characters before the space and line 1 with the 35 characters from index 95 on. The entry that followed the long one then starts on line 2 instead of line 1.

The right place for this is here and not in SetHistoryLine. That function writes one numbered line, so it has no way to move the following lines down, and other code probably relies on its simple cut. SetHeader has the whole list of texts in hand before it writes anything, so it can turn the texts into lines first and then fill the slots. Rejecting long texts with an exception would also make the loss visible. However, it would make plans fail that build today, and it would leave the author counting characters by hand.

I therefore put the work into two helpers in the anonymous namespace. AppendWrapped breaks one text into pieces, and WrappedHistory runs it over every entry in order. The limit comes from cwr::historyLineLength, so it is tied to the constant declared for history lines and not to a second 99 written here. The loop in SetHeader keeps its shape and only reads from the wrapped list. It still writes all 100 slots and blanks the unused ones, so no text from an earlier battle survives.

A text of at most 99 characters must come through untouched. AppendWrapped enters its loop only when the text is longer than the limit; otherwise it appends the text whole, including an empty text or one with leading spaces. An empty entry therefore still gives a blank line between paragraphs. A plan whose texts all fit gets exactly the history lines it gets today, which matters because existing sample battles should not change through this.

The search for a break needs care at the boundary. Calling rfind with the limit as its position also considers index 99, the character just after a full line. That is intended: if a word ends at index 98 and a space follows, the line can hold all 99 characters and the break costs nothing. I then step back over any run of spaces before the break and forward over any spaces after it, so neither line carries them. If only spaces remain after the break, the function returns without adding a line. A text of 99 letters and one trailing space therefore stays one line, as it does now.

Some texts have no usable break. With 150 letters and no space, rfind finds nothing, so the text is split at the limit into 99 and 51 characters. Today the last 51 would be lost. A text that starts with a few spaces followed by one very long word needs the same treatment, because breaking at those leading spaces would only produce a blank line. This is why the code checks that a non-space character stands before the break, and not merely that a space exists. Each pass through the loop removes at least one character, so it always ends.

Wrapping does have one cost. If a plan has 100 entries and the first now takes two lines, there are 101 lines and the last entry no longer fits, whereas today it is stored and the first is cut. I accept this, because surplus lines are already dropped and a plan that fills every line is probably rare. BuildAndSaveBattle gives no sign of that loss, neither false nor an exception, so the comment above it should say so, and the loop's comment should speak of wrapped lines.

A test should build a small plan and read cwr::historyText afterwards. It should pin the 130-character example, the entry after it landing on line 2, a text of exactly 99 characters staying on one line, and the 150-letter word splitting into 99 and 51. It should also cover an empty entry between two texts, and a second build with a shorter history, to confirm that the lines left over are blank.

@@ -2,6 +2,7 @@
  * Builds a sample battle from its plan in the shared cwr state and saves it as a scenario.
  * BuildAndSaveBattle fixes the order: the header sets the map size, the new map and its terrain
  * follow, and the painted villages give the objective its hex before the armies deploy.
+ * A history text too long for one history line runs on over the lines after it.
  */
 #include "data/battle_builder.h"
 
@@ -14,13 +15,53 @@
 #include "scenario/new_map.h"
 #include "scenario/scenario_file.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stock {
 
 namespace {
 
 constexpr int objectiveMarker = 9;
+
+// Appends the text to lines in pieces of at most historyLineLength characters, broken between
+// words where possible. A text that fits is kept as it stands.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text) {
+    constexpr std::size_t limit{cwr::historyLineLength};
+    while (text.size() > limit) {
+        // A space just past the limit counts too: the line before it is full.
+        const std::size_t space = text.rfind(' ', limit);
+        const std::size_t last = space == std::string_view::npos
+                                     ? std::string_view::npos
+                                     : text.find_last_not_of(' ', space);
+        if (last == std::string_view::npos) {
+            // No word ends within the limit, so the text is split there.
+            lines.emplace_back(text.substr(0, limit));
+            text.remove_prefix(limit);
+            continue;
+        }
+        lines.emplace_back(text.substr(0, last + 1));
+        // The spaces at the break belong to neither line.
+        const std::size_t next = text.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(next);
+    }
+    lines.emplace_back(text);
+}
+
+// The plan's history texts in order, as lines that each fit a history line.
+std::vector<std::string> WrappedHistory(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        AppendWrapped(lines, text);
+    }
+    return lines;
+}
 
 void SetHeader(const BattlePlan& plan) {
     cwr::terrainSetName = stockTerrainSetName;
@@ -40,10 +81,11 @@
             plan.armies[static_cast<std::size_t>(side)].colourStyle;
     }
     // Writes every history line, blank where the plan has no text, so nothing from an earlier
-    // battle remains. Plan lines beyond historyLineCount are dropped.
+    // battle remains. Wrapped lines beyond historyLineCount are dropped.
+    const std::vector<std::string> history = WrappedHistory(plan.history);
     for (int line = 0; line < cwr::historyLineCount; ++line) {
-        cwr::SetHistoryLine(line, static_cast<std::size_t>(line) < plan.history.size()
-                                      ? plan.history[static_cast<std::size_t>(line)]
+        cwr::SetHistoryLine(line, static_cast<std::size_t>(line) < history.size()
+                                      ? history[static_cast<std::size_t>(line)]
                                       : std::string());
     }
 }
@@ -66,7 +108,8 @@
 }  // namespace
 
 // False comes only from the save. A missing objective village or a lack of room for a unit leaves
-// by exception, with the shared state already changed.
+// by exception, with the shared state already changed. History that wraps to more than
+// historyLineCount lines gives no sign: the battle is saved without its end.
 bool BuildAndSaveBattle(const BattlePlan& plan) {
     SetHeader(plan);
     platform::SeedRandom(plan.seed);
